Cyrillic text that arrives in decomposed form converts badly to code page 866. When й is spelled as и followed by a combining breve, Cp866 returns the byte for и and then a '?', although the code page has й. The same happens to Ё, Ї, Ў and their relatives, and TypedCp866 rejects such a letter altogether. Please have both functions treat a base letter and its breve or diaeresis as the one letter whenever the code page contains it. A mark with no such letter should still give '?', and precomposed text should convert as it does now.

Cp866 works one code point at a time. It decodes a UTF-8 sequence into cp, appends Cp866OfUnicode(cp) to out and moves on by extra + 1 bytes, keeping no memory of what came before. That is fine while each character is a single code point, but Unicode allows some letters to be written as two: a base letter and a combining mark after it. Text in that form is valid and looks the same on screen, yet here the mark is looked up alone, and code page 866 has no combining marks.

Take й spelled as и and a breve, which is the bytes 0xD0 0xB8 0xCC 0x86. The present lines decode 0x0438 and append 0xA8, then decode 0x0306 and append 0x3F, the question mark. The caller gets two bytes where one was meant, and the letter has turned into a different one. With the new lines the same input gives the single byte 0xA9, which is what the precomposed й gives.

The extra byte matters as much as the wrong letter. The start page computes label widths from the size of the Cp866 result, so a decomposed letter also makes the text a cell too wide. TypedCp866 tests cp.size() != 1, so for these four bytes it returns 0 and the keystroke is lost. The web key handler passes its key text straight to that function, so a layout or input method that produces decomposed letters would probably run into this.

Only a few letters are concerned. Й and й take a breve, as do Ў and ў, while Ё, ё, Ї and ї take a diaeresis. Eight rows in a small table, kDecomposed, cover them. Full Unicode normalization would need a library or far larger tables, and nearly all of its results would lie outside the code page anyway. I keep this table apart from kTail, because it describes how Unicode spells a letter and says nothing about which byte the letter has. The byte still comes from Cp866OfUnicode, so no second byte mapping appears that could drift from the first.

For the joining itself I remember the previous code point in prev and ask Compose whether it and the current one spell a letter. If they do, the byte already written is replaced through out.back(). The alternative is to look ahead after each base, but that means decoding a second sequence, with its own malformed cases, before the first is finished. Looking back lets the existing decoder stay as it is. The replacement is safe because Compose returns something other than 0 only when prev is one of the bases, and a base has always just appended its own byte.

Ї and ї are the less obvious cases, because their bases 0x0406 and 0x0456 are not in code page 866. The base therefore writes a '?' first, and today the decomposed Ї comes out as two question marks. When the diaeresis follows, the new lines overwrite that first '?' with 0xF4. This is why prev has to hold the code point: the byte in out no longer says which letter it was.

Malformed input needs care. If a stray byte stands between и and the breve, the two are not adjacent, and out.back() is then the '?' for the bad byte. Both branches that write '?' for undecodable input therefore set prev to 0, and Compose finds no pair for 0. The bytes 0xD0 0xB8 0xFF 0xCC 0x86 give 0xA8 0x3F 0x3F both before and after. I also clear prev after a join, so a second breve on the same letter becomes an ordinary '?'.

A mark at the start of the text, or after a letter that has no entry, keeps its '?', since Compose returns 0 and the code falls through to the old append. The reserve call stays sufficient, because joining makes the result shorter. TypedCp866 needs no new logic: it now receives one byte that is not '?', and passes it. Its comment does need a sentence, because it says that several characters fail on the size, and someone could read a letter with its mark as two.

Utf8FromCp866 writes й as one code point, so turning a decomposed line into code page 866 and back does not reproduce the source bytes. The script parser and the help text tool compare exactly that round trip, so they still see a mismatch for decomposed text, as they do today. The SDL text path cuts its input by Utf8Length and passes one sequence at a time, so a mark still arrives there on its own and gives 0.

A test should cover the eight pairs and check that each gives the same byte as its precomposed letter, with Ї and ї standing for the bases outside the code page. It should also pin down a leading mark, а followed by a breve, a doubled breve and the stray byte between base and mark. For TypedCp866, the decomposed й should return 0xA9, while и followed by another letter should still return 0.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 866. UnicodeOfCp866 holds the one mapping and the
  * opposite direction searches it, so the two cannot disagree. Cp866 accepts malformed input too,
- * putting '?' for what it cannot decode, and TypedCp866 builds on it to check a single typed
- * character.
+ * putting '?' for what it cannot decode, and takes a letter spelled as a base and a combining mark
+ * as the one letter. TypedCp866 builds on it to check a single typed character.
  */
 #include "platform/cp866.h"
 
@@ -20,6 +20,34 @@
     0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
 constexpr char16_t kTail[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// The letters of the code page that Unicode can also spell as a base letter with a combining mark
+// after it. The bases 0x0406 and 0x0456 are not in the code page themselves.
+struct Decomposed {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr Decomposed kDecomposed[] = {
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The letter that base and mark spell together, or 0 where the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Decomposed& d : kDecomposed) {
+    if (d.base == base && d.mark == mark) return d.letter;
+  }
+  return 0;
+}
 
 // Lead byte first, then six bits to each following byte: 0x0410 becomes 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,6 +92,9 @@
   std::string out;
   // Enough for the whole result, since each output byte uses up at least one input byte.
   out.reserve(utf8.size());
+  // The code point that gave the last byte of out, or 0 where a combining mark must not join it:
+  // at the start, after malformed input and after a letter that has taken its mark.
+  char32_t prev = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
@@ -82,6 +113,7 @@
       extra = 3;
     } else {
       // A continuation byte without a lead, or a byte from 0xF8 up, which starts no sequence.
+      prev = 0;
       out += '?';
       ++i;
       continue;
@@ -100,11 +132,21 @@
       cp = (cp << 6) | (cb & 0x3F);
     }
     if (!ok) {
+      prev = 0;
       out += '?';
       ++i;
       continue;
     }
-    out += static_cast<char>(Cp866OfUnicode(cp));
+    const char32_t joined = Compose(prev, cp);
+    if (joined != 0) {
+      // The base has written its byte already, a '?' where the code page lacks it. The whole
+      // letter takes the place of that byte.
+      out.back() = static_cast<char>(Cp866OfUnicode(joined));
+      prev = 0;
+    } else {
+      out += static_cast<char>(Cp866OfUnicode(cp));
+      prev = cp;
+    }
     i += extra + 1;
   }
   return out;
@@ -120,7 +162,8 @@
 uint8_t TypedCp866(std::string_view one) {
   const std::string cp = Cp866(one);
   // A '?' counts only if it was typed itself; otherwise it stands for a character that could not
-  // be converted. Empty text and text of several characters fail on the size.
+  // be converted. Empty text and text of several characters fail on the size. A letter followed by
+  // its combining mark is one character here, since Cp866 joins the two into one byte.
   if (cp.size() != 1 || (cp[0] == '?' && one != "?")) return 0;
   const auto c = static_cast<uint8_t>(cp[0]);
   return c < 32 ? 0 : c;
